Some font files, such as symbol fonts and old Mac fonts, have no Unicode character map, only a Microsoft Symbol or an Apple Roman one. Such a font loads without error, yet looking up a glyph finds nothing for any character, so its text can be neither measured nor drawn.

Please make glyph lookup work for these two kinds of font. Ordinary letters typed against a symbol font should give the font's symbols, and an Apple Roman font should answer for the characters of that encoding. Fonts with a Unicode map must keep their present results.

The lookup in glyphIndex passes the code point straight to FT_Get_Char_Index. That call does not search the whole font. It consults the charmap that is currently active on the FT_Face, and FreeType activates one by itself on opening only if it finds a Unicode charmap. When the font has none, face->charmap stays null and FT_Get_Char_Index returns 0 for any input.

The code around the call reads 0 as a missing character, which is right for a Unicode font. For a font without a Unicode charmap it means that the optional is empty for every code point, and the empty result is cached as well. The face looks healthy, because it opens and its metrics are there, but no text can be set in it. Font.cpp only asks for an advance after glyphIndex has given an index, so measuring is cut off at the same point.

Two encodings account for the scalable fonts I want to support. Microsoft Symbol charmaps, used by dingbat and symbol fonts, keep their characters in the private use area at 0xF000 plus an 8-bit code. Apple Roman charmaps use one byte per character: the lower half is ASCII, and the upper half has an order of its own. FreeType exposes both through FT_Select_Charmap, but it does not translate Unicode code points into their codes, so that translation has to happen here.

I make the choice of charmap once, in the FreeTypeFace constructor, and keep the result next to the face as a CharCodes value. The alternative is to look at the active charmap's encoding on each lookup. That would work too, but something still has to select the charmap first, and the constructor is the place where the face gets its owner. Selecting there also means that no lookup can happen before the choice is made. FT_Select_Charmap changes only the face it is given, and at that moment no other thread can reach this face, so it needs no extra lock.

selectCharmap returns immediately if face->charmap is already set. This is the guard that keeps Unicode fonts as they are: their code point goes to FT_Get_Char_Index unchanged, in a single call, and the answer is the one they get now. If neither of the two encodings can be selected, the function also reports Unicode. The charmap is then still null, so the lookup yields 0 and the caller gets an empty optional, as it does today.

Symbol is tried before Apple Roman, and the order matters for fonts that carry both. In a symbol font, the Apple Roman charmap usually serves as a plain numbering of the glyphs, not as a claim that they are accented letters. Translating é through the Apple Roman table would then pick the picture at 0x8E, while the symbol convention puts code 0xE9 at 0xF0E9. Only the symbol reading respects how the font was laid out.

For a symbol font, lookUpGlyph first tries the code point as it stands. That serves text which already uses private use code points such as U+F041, and also fonts whose symbol charmap holds low codes directly. Only if that gives 0, and the code point lies between 0x20 and 0xFF inclusive, does it try again with kSymbolBase added. Take 'A', U+0041, in a font that has a glyph at 0xF041 only. Today the result is empty. With the new lookup the first call, with 0x41, gives 0, the second, with 0xF041, finds the glyph, and its index is returned.

For an Apple Roman font, code points below 0x80 are passed on unchanged, since the two encodings agree there. Higher ones are searched in kAppleRomanHigh, which lists the Unicode values of codes 0x80 to 0xFF in order. For é, U+00E9, the entry is at position 14, so the code becomes 0x8E. Today that lookup gives an empty result, while the new one gives the glyph at 0x8E if the font has it. A character outside the encoding, such as U+4E2D, is not in the table, and the function returns 0 without asking FreeType. It must not fall through with the raw value, because that value means nothing in this charmap.

The table is a linear search over 128 entries. I do not sort it or build a reverse map, because glyphCache_ stores each answer and the search therefore runs at most once per code point and face. Keeping it in code order also makes it easy to check against a published Apple Roman chart. One known wrinkle is 0xDB: the table gives it as the euro sign, whereas very old fonts may draw a currency sign there. I follow the current definition.

The drawing face needs no matching selection as far as glyph indices go. An index identifies a glyph in the font file whatever charmap is active, and both faces are opened from the same file. Font.cpp gets its index from glyphIndex and probably hands that index to cairo, but I still have to check that it does not ask cairo to convert text by itself. I note the difference between the two faces in a comment so that it does not look like an oversight.

There is one visible consequence for callers. A letter in a symbol font now yields a glyph where it used to yield nothing, so any code that reacts to an empty result, for example by substituting another font, will now show the symbol. That is what choosing such a font normally means, and it fits the declared meaning of glyphIndex, which is to be empty when the font has no glyph for the character.

A test should use small fonts with only one charmap each. For the symbol font, 'A' and U+F041 should give the same index, and a code point above 0xFF that the font lacks should stay empty. For the Apple Roman font, 'A' and é should be found at 0x41 and 0x8E, and U+4E2D should be empty. A Unicode font with a few known indices should confirm that its answers do not move.

@@ -4,9 +4,14 @@
  * path. The cache mutex is held for the whole lookup and load, the library mutex around opening
  * and closing FreeType faces, and an object's own mutex around its metrics face and lookup caches.
  * forFile takes the cache mutex before the library mutex.
+ *
+ * Glyphs are looked up through the font's Unicode charmap. A font without one is read through its
+ * Microsoft Symbol or else its Apple Roman charmap, with the code points translated to match.
  */
 #include "kit/ui/FontFace.h"
 
+#include <algorithm>
+#include <array>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -36,12 +41,66 @@
 // cairo tells user data apart by the key's address; its contents do not matter.
 const cairo_user_data_key_t kFaceKey{};
 
+// The character codes that the active charmap of a face expects.
+enum class CharCodes { Unicode, Symbol, AppleRoman };
+
+// Symbol charmaps keep their 8-bit codes in the private use area, from here on.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The code points of the Apple Roman codes 0x80 to 0xFF, in code order. Below 0x80 the encoding
+// agrees with Unicode.
+constexpr std::array<char32_t, 128> kAppleRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Makes sure that a charmap is active on `face`, if it has one we can read, and tells its codes.
+CharCodes selectCharmap(FT_Face face) {
+    // FreeType activates a Unicode charmap by itself when the font has one.
+    if (face->charmap) return CharCodes::Unicode;
+    // Symbol goes first: in a font with both, the Apple Roman codes do not stand for letters.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharCodes::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharCodes::AppleRoman;
+    // Without an active charmap FreeType answers every lookup with 0.
+    return CharCodes::Unicode;
+}
+
+// The glyph index of `codePoint` in the active charmap of `face`; 0 when there is none.
+FT_UInt lookUpGlyph(FT_Face face, CharCodes codes, char32_t codePoint) {
+    FT_ULong code = codePoint;
+    if (codes == CharCodes::AppleRoman && codePoint >= 0x80) {
+        const auto it = std::find(kAppleRomanHigh.begin(), kAppleRomanHigh.end(), codePoint);
+        if (it == kAppleRomanHigh.end()) return 0;
+        code = 0x80 + static_cast<FT_ULong>(it - kAppleRomanHigh.begin());
+    }
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && codes == CharCodes::Symbol && codePoint >= 0x20 && codePoint <= 0xFF) {
+        index = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+    }
+    return index;
+}
+
 }  // namespace
 
-// Owns one FT_Face.
+// Owns one FT_Face, with a charmap selected for glyph lookup.
 struct FontFace::FreeTypeFace {
     FT_Face face = nullptr;
-    explicit FreeTypeFace(FT_Face f) : face(f) {}
+    CharCodes charCodes = CharCodes::Unicode;
+    explicit FreeTypeFace(FT_Face f) : face(f), charCodes(selectCharmap(f)) {}
     ~FreeTypeFace() {
         if (face) {
             std::lock_guard lock(libraryMutex());
@@ -77,7 +136,8 @@
         }
     }
     auto metrics = std::make_unique<FreeTypeFace>(metricsFace);
-    // cairo takes over the drawing face: it is released with the cairo face.
+    // cairo takes over the drawing face: it is released with the cairo face. Its charmap stays as
+    // FreeType left it, since a glyph index means the same glyph under any charmap.
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(drawingFace, 0);
     if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, drawingFace, [](void* f) {
             std::lock_guard lock(libraryMutex());
@@ -114,7 +174,7 @@
 std::optional<std::uint32_t> FontFace::glyphIndex(char32_t codePoint) const {
     std::lock_guard lock(mutex_);
     if (auto it = glyphCache_.find(codePoint); it != glyphCache_.end()) return it->second;
-    FT_UInt index = FT_Get_Char_Index(metrics_->face, codePoint);
+    FT_UInt index = lookUpGlyph(metrics_->face, metrics_->charCodes, codePoint);
     std::optional<std::uint32_t> result;
     // FreeType returns index 0 for a missing character. The empty result is cached too, so
     // repeated misses skip the lookup.
